Several of the JSON record tests would still pass if reading were broken. Nothing pins down that a failed read leaves the target alone when valid fields came before the bad one. A negative zero that loses its sign on the way back goes unnoticed, and a record of 70 fields could have values mixed up between fields without a failure. The tests should also settle what overwriting does with null fields, nested records, lists and maps, and compare a partly filled record as a whole. The tested behaviour itself stays as it is.

The header promises that on failure `record` is left unchanged, and the error table in this file is where that promise is tested. What matters is whether the table can fail at all if the promise is broken. I think it mostly cannot, and that is the weakness I want to fix first.

`FromValueOverwrite` copies the target into `updated`, reads into the copy and assigns it back only on success. That copy is what protects the target. But `ReadValue` for a vector also builds its own local `result` and assigns it only at the end, and the map branch does the same. So a text whose only fault sits inside a list never touches the target's list, whether or not the outer copy exists.

The comment in the loop names the "cells" case as the one that makes a half-finished read visible. That case catches a list reader that stores elements as it goes only if the copy of the record is missing too, and it does not catch a missing copy alone. The neighbouring rows do not help: the "grid" row is again a fault inside a list, `[1, 2]` is refused before any field is read, and `{"id": 1,}` fails in the parser. The earlier rows probably have one faulty field each as well.

Take `{"id": 8, "name": "New", "hard": 1}`. The generated `from_json` calls `ReadField` in the order of the `JSON_RECORD` list, so `id` and `name` are stored before `hard` throws. With the copy, the level still has `id` 3 afterwards, as `FilledLevel` sets it. If somebody read straight into `record`, it would have `id` 8 and the name "New", and the comparison with `FilledLevel()` would fail. No row that I can see beside the new ones separates these two outcomes.

I want four rows of this kind. One has good scalars before a bad boolean, and one puts the good and the bad value inside `origin`, because a nested record is filled in place. One has a complete map followed by a bad list. The last, `{"grid": [["x"]], "id": 8}`, puts the bad field first in the text. It still stores `id` first, because the record's order decides and not the text's, so it would catch the same mistake.

The expected messages follow from the path rules. `Nest` puts the parent in front of the path, which gives `origin.y`, `weights[1]` and `grid[0][0]`. I give only the start of each message, as the table compares prefixes anyway, and the "expected ..." part is what the reader functions probably say for the other fields of the same type.

The second weakness is in the float test. Its comment admits that -0.0 equals 0.0 and leaves the sign to the text search. That search covers writing only. If reading turned `-0.0` into `0.0`, `back->weights` would hold {0.0} and `level.weights` {-0.0}, and `EXPECT_EQ` would accept the pair. A comparison of `std::signbit` for the value read back and for `c.value` closes this. For -0.0f both sides must be true, while for 0.1f both must be false.

This check should pass today. The parser gives a double for a number with a fraction, and the cast from double to float keeps the sign of zero. `ReadNumber` probably returns the parsed double as it is, since the other values in the table already come back exactly. I assert the size of the list before indexing it, so a broken reader gives a failed test and not an access past the end. Comparing bits would also work, but `std::signbit` says directly what is being checked, and it only needs `<cmath>`.

The third gap is the long record. `WideRecord` exists to exercise the macro beyond 64 fields, yet a check of a few chosen fields cannot see two swapped fields in the middle. I prefer to build the expected text in a loop, with the value of field number N being N plus an offset, independent of the macro under test. A defaulted `operator==` would be shorter, but it would only compare one record with another and would say nothing about which key belongs to which member.

With that text, two comparisons are needed. Writing a default record must give the text with offset 0, which ties each key to its member. Reading the text with offset 1000 and writing it again must give the same text. If reading swapped `f3` and `f4`, for example, the second text would contain `"f3":1004,"f4":1003`, and the comparison would fail. The first comparison is necessary, because a swap made in both directions would cancel out in the second one.

The same text also gives a strong case for a failed read. If I replace only the value of `f69` by a string, 69 good fields are read before the failure. The record must then still produce the text with offset 0. I also read `{}`, which must leave the defaults in every field, so a macro step that clears a member without finding its key would be noticed.

Overwriting needs a test of its own. `ReadField` returns early for null, and a nested record is read into the existing member, so `{"origin": {"y": 60}}` changes `y` and keeps `x`. Lists and maps behave differently: their elements start from fresh values, and the finished container replaces the old one. A cell given as `{"y": 20}` therefore gets `x` 0 and not the `x` of the cell that was there before. This difference is easy to break while tidying `ReadValue`, and it probably has no direct check so far. Finally, a text that contains all fields must bring back a complete `FilledLevel()`.

In the test for missing and null fields, the checks beside `goals` look at one field at a time. A field that nobody mentions could change without notice. I keep those checks, because they point to the faulty field, and add a comparison with a full `Level` that differs from a fresh one only in `id`, `speed`, `cells`, `origin` and `goals`.

I considered testing the largest and smallest integers as well, but that concerns the range check and not the values that get lost or misplaced, so I leave it out. Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment on -0.0 has to be rewritten, because the sign of the value read back is now checked directly after that line, and the comment about half-finished reads should explain what the new rows add.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -147,6 +148,18 @@
             f51, f52, f53, f54, f55, f56, f57, f58, f59, f60, f61, f62, f63, f64, f65, f66, f67,
             f68, f69)
 
+// The compact text of a WideRecord whose field number N holds N + offset. It is put together
+// without JSON_RECORD, so it can tell whether the macro ties each key to the right member.
+std::string WideRecordText(int offset) {
+    std::string text = "{";
+    for (int i = 0; i < 70; ++i) {
+        if (i > 0)
+            text += ",";
+        text += "\"f" + std::to_string(i) + "\":" + std::to_string(i + offset);
+    }
+    return text + "}";
+}
+
 Level FilledLevel() {
     Level level;
     level.id = 3;
@@ -246,9 +259,11 @@
         EXPECT_NE(json.find(expected), std::string::npos) << c.text << " in " << json;
         auto back = Json::FromJson<Level>(json);
         ASSERT_TRUE(back.has_value());
-        // Here -0.0 equals 0.0, so its sign is checked by the text search above and not by this
-        // line.
         EXPECT_EQ(back->weights, level.weights) << c.text;
+        // -0.0 equals 0.0, so the comparison above accepts a sign that was lost while reading. The
+        // text search covers only the writing side, hence the separate check of the sign.
+        ASSERT_EQ(back->weights.size(), 1u) << c.text;
+        EXPECT_EQ(std::signbit(back->weights[0]), std::signbit(c.value)) << c.text;
     }
 }
 
@@ -280,6 +295,15 @@
     EXPECT_EQ(level->origin, (Cell{1, 0, false}));
     // The null between 1 and 3 becomes 0, so later elements keep their places.
     EXPECT_EQ(level->goals, (std::vector<int>{1, 0, 3}));
+    // Apart from these five fields the record has to equal a fresh one, so a field that the text
+    // does not mention cannot change unnoticed.
+    Level expected;
+    expected.id = 5;
+    expected.speed = 4.0f;
+    expected.cells = {{0, 9, false}, {0, 0, false}};
+    expected.origin = {1, 0, false};
+    expected.goals = {1, 0, 3};
+    EXPECT_EQ(*level, expected);
 
     auto empty = Json::FromJson<Level>("{}");
     ASSERT_TRUE(empty.has_value());
@@ -313,11 +337,21 @@
         {R"([1, 2])", "expected an object, got array [1,2]"},
         {R"({"id": 1,})", "invalid JSON: parse error at line 1, column 10"},
         {"", "invalid JSON"},
+        // Here good values are read before the bad one. Fields are read in the order of the
+        // record, so in the last case "id" comes before "grid" although the text has it second.
+        {R"({"id": 8, "name": "New", "hard": 1})",
+         "field 'hard': expected true or false, got number 1"},
+        {R"({"origin": {"x": 9, "y": "z"}})", "field 'origin.y': expected an integer"},
+        {R"({"counts": {"c": 5}, "weights": [0.5, "x"]})",
+         "field 'weights[1]': expected a number"},
+        {R"({"grid": [["x"]], "id": 8})", "field 'grid[0][0]': expected an integer"},
     };
     for (const auto& c : cases) {
         // Starting from a filled record makes a half-finished read visible. In the "cells" case
         // the first element is good and the second bad, so storing elements as they are read would
-        // already have changed the list.
+        // already have changed the list. Lists and maps are built aside before they are stored,
+        // though, so only the cases with a good field before the bad one show whether the record
+        // as a whole is protected.
         Level level = FilledLevel();
         std::string error;
         EXPECT_FALSE(Json::FromJsonOverwrite(c.json, level, &error)) << c.json;
@@ -339,6 +373,33 @@
     expected.name = "Renamed";
     expected.goals.clear();
     EXPECT_EQ(level, expected);
+}
+
+TEST(JsonRecordTest, OverwriteMergesNestedRecordsAndReplacesListsAndMaps) {
+    Level level = FilledLevel();
+    std::string error;
+    const bool read = Json::FromJsonOverwrite(
+        R"({"id": null, "grid": null, "origin": {"y": 60}, "cells": [{"y": 20}],
+            "weights": [null, 0.5], "counts": {"c": 3, "d": null}})",
+        level, &error);
+    ASSERT_TRUE(read) << error;
+
+    // A null field counts as missing, so "id" and "grid" keep the values of the filled level and
+    // not those of a fresh one.
+    Level expected = FilledLevel();
+    // A nested record is filled in place: y changes, while x stays 5.
+    expected.origin.y = 60;
+    // List elements start from their defaults. The new cell takes neither x nor locked from the
+    // cell that was at its place before.
+    expected.cells = {{0, 20, false}};
+    expected.weights = {0.0f, 0.5f};
+    // The old keys "a" and "b" are gone, and a null entry stays as a key with a default value.
+    expected.counts = {{"c", 3}, {"d", 0}};
+    EXPECT_EQ(level, expected);
+
+    // A text that has all the fields leaves no trace of what the target held before.
+    ASSERT_TRUE(Json::FromJsonOverwrite(Json::ToJson(FilledLevel()), level, &error)) << error;
+    EXPECT_EQ(level, FilledLevel());
 }
 
 TEST(JsonRecordTest, FriendRecordsAndWideRecords) {
@@ -367,6 +428,36 @@
     EXPECT_EQ(back->f64, 64);
 }
 
+TEST(JsonRecordTest, WideRecordKeepsEveryValueInItsField) {
+    // The defaults are all different, so this ties every key to its member for writing.
+    EXPECT_EQ(Json::ToJson(WideRecord{}), WideRecordText(0));
+
+    // No value in this text equals a default, so a field that reading skips shows up as well as
+    // two fields that it swaps.
+    const std::string shifted = WideRecordText(1000);
+    std::string error;
+    auto back = Json::FromJson<WideRecord>(shifted, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(Json::ToJson(*back), shifted);
+
+    // Without any key all the fields keep their defaults.
+    auto empty = Json::FromJson<WideRecord>("{}", &error);
+    ASSERT_TRUE(empty.has_value()) << error;
+    EXPECT_EQ(Json::ToJson(*empty), WideRecordText(0));
+
+    // Only the last field is bad, so 69 good ones are read before the failure. None of them may
+    // reach the record.
+    const std::string last = "\"f69\":1069";
+    const size_t position = shifted.find(last);
+    ASSERT_NE(position, std::string::npos);
+    std::string broken = shifted;
+    broken.replace(position, last.size(), "\"f69\":\"x\"");
+    WideRecord wide;
+    EXPECT_FALSE(Json::FromJsonOverwrite(broken, wide, &error));
+    EXPECT_EQ(error.rfind("field 'f69': expected an integer", 0), 0u) << error;
+    EXPECT_EQ(Json::ToJson(wide), WideRecordText(0));
+}
+
 TEST(JsonTest, ParseReportsErrorsWithoutThrowing) {
     std::string error;
     // The misspelt literal gives an empty result and a message, so callers need no try block.
